`date` can read only one date text per run, so converting a list of times means starting the program once per line, and each run takes its own current time as the base. Add an option `-f FILE` that reads one date text per line and prints each in the chosen output format, with `-` meaning standard input. All lines share one base time, which `-r` may supply. A line that is no valid date is reported with its line number, the rest still print, and the exit status is 1. `-f` never sets the clock. Existing invocations behave as before.

Today `date_main` handles exactly one time. It takes the base time from the `-r` file or from `time(nullptr)`, optionally reads one `date_str` over it, optionally sets the clock, and then formats and prints one line before `vk_fflush_stdout_and_exit`. The option string is `Rs:ud:r:I::`, so nothing accepts more than one date text.

For a script that converts a column of times this costs one process per line. It also makes the results subtly inconsistent. A text such as `12:30` names no day, so the day comes from the current time of that particular run. A loop that crosses midnight therefore gives two different days for the same kind of line. Reading the whole list in one run with one base time removes both problems.

I choose the letter `f` and append it to the option string. The flags in the enum follow the order of the letters, from `DATE_OPT_RFC2822` at 1 to `DATE_OPT_ISO` at 32, so a letter at the end takes 64 and the existing bits keep their values. Its argument also goes last in the list of pointers, after `&iso_arg`.

The real obstacle is the shape of `date_main`. Reading a text, checking the result of `mktime`, expanding `%s` and calling `strftime` are all written inline, and the failures there end the process. A loop needs the same steps with failures that can be survived. Copying them would give two versions of the rule that a negative `mktime` result is an invalid date. I therefore split the body into `base_time`, `text_to_time`, `set_clock` and `print_time`, and let both the single date and the list call the shared ones.

`text_to_time` calls `date_parse`, sets `tm_isdst` to -1, runs `mktime` and returns false for a negative result. It only reports success or failure. The `-d` and `-s` path still ends with `vk_msg_invalid_date` and the text, exactly as now, while the list can report the line and go on. I leave `date_parse` itself alone, because the unit tests and the fuzz target call it directly and no new text form is wanted here.

The base has to be copied afresh for every line, since `date_parse` and `mktime` both write into the `struct tm` they are given. Take a list with `010203042005` followed by `12:30`, and the format `+%Y-%m-%d %H:%M`. The first line is month 1, day 2, 03:04 in 2005, so it prints `2005-01-02 03:04`. If the structure were reused, the second line would print `2005-01-02 12:30`. With a fresh copy it prints the base day at 12:30, which is also what `-d 12:30` gives in a run with that base.

A bad line should not throw away the good ones after it. For each one I print a message with the input's name, the line number and the text, and remember status 1. The number matters most for an empty line, whose text says nothing by itself. I treat an empty line as an invalid date, just as `-d ""` is, so every line gives either one line of output or one message. Standard output is flushed before the message, so that the two streams keep their order when they go to the same place.

For input I use `getline`, because a fixed buffer would need a rule for longer lines, and I strip the newline if there is one. A last line without a newline therefore works too. When `getline` stops and `feof` is not set, it stopped for an error, for example because the name is a directory. That case gets a system error message and status 1, and what was already printed is still flushed. A file that cannot be opened goes through `vk_xfopen`, which probably ends the applet with its own message, as its checked name suggests.

The clock needs care. A plain operand without `-s` or `-d` currently sets `set_time`, so `date -f list 01020304` would otherwise fall into the path that sets the system time. Setting the clock to each entry of a list makes no sense, and silently ignoring the operand would hide a mistake. So `-f` with `-d`, `-s` or a plain operand as the first one shows the usage and exits. I check this with explicit conditions rather than extending the `vk_opt_complementaly` string, whose syntax belongs to the shared option parser.

`-r` combines naturally with `-f`, because `-r` already supplies the base for `-d`. `-u` works without further effort, since `put_utc_zone` runs right after the options are read and before any `localtime` or `mktime`. `-R`, `-I` and a `+` format only choose the output format, and that choice is now made once, before the base time is read.

Format selection moves entirely into `output_format`, which takes the user's format or null. The rule that a format starting with `%f` means `date_full_format` goes there too. At present the test runs on whichever format was chosen, but the built-in ones start with `%a` or `%Y`, so testing only the given format changes nothing.

The separate branch for an empty `+` format can go. An empty format expands to an empty string, `strftime` returns 0 for it, `line[0]` becomes the terminator, and `puts` prints a bare newline. That is the same single newline that `putchar('\n')` prints now. In a list it means one blank line per valid date, which follows from the same rule. The 200-character limit also stays and applies to each output line separately.

In the single-date path I keep the remaining order: read the text, call `put_utc_zone` again under `-u`, set the clock when asked, print, and exit with `status`. A failed `clock_settime` still prints "cannot set date", still prints the time, and still gives status 1. `base_time` tests `reference` instead of the flag, which is equivalent because the pointer is filled exactly when `-r` is given.

Tests should pin down the two-line example above with `-r` on a file of known time, so that the base day is fixed. They should also cover a list with a bad middle line (two output lines, one message with number 2, status 1), a missing final newline, `-` for standard input, and the usage exit for `-f` with `-d`, `-s` or a plain operand. A few runs of plain `-d`, `+` and `+%f` guard the moved code. The applet's usage text is kept apart from this code and probably needs a line for `-f` as a follow-up.

@@ -1,6 +1,11 @@
-// date: prints the current time, a file's modification time or a given time
-// in the default, RFC-2822, ISO-8601 or a strftime format, and sets the
-// system clock from a date text.
+// date: prints the current time, a file's modification time, a given time or
+// each time of a list in the default, RFC-2822, ISO-8601 or a strftime
+// format, and sets the system clock from a date text.
+//
+// A list (-f FILE, "-" for standard input) holds one date text per line.
+// Every line is read over the same base time; a line that is no date is
+// reported with its number and the rest still print.  A list never sets the
+// clock.
 //
 // Date texts: MMDDhhmm[[CC]YY][.ss] (a year below 1900 counts from 1900), or
 // one of the colon forms below.  Fields a text does not name keep the base
@@ -14,6 +19,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +31,7 @@
 	DATE_OPT_DATE = 8,
 	DATE_OPT_REFERENCE = 16,
 	DATE_OPT_ISO = 32,
+	DATE_OPT_FILE = 64,
 };
 
 // The longest output line; a longer result prints as an empty line.
@@ -195,6 +202,18 @@
 	if (strchr(text, ':'))
 		return parse_colon_form(text, tm);
 	return parse_digits_form(text, tm);
+}
+
+// Reads a date text over the base time `tm`, which becomes the normalised
+// result, and stores its time in `when`.  False when the text is no date or
+// its time is negative or cannot be told; `tm` is of no use then.
+static bool text_to_time(const char *text, struct tm *tm, time_t *when)
+{
+	if (!date_parse(text, tm))
+		return false;
+	tm->tm_isdst = -1;
+	*when = mktime(tm);
+	return *when >= 0;
 }
 
 // ---- output ----------------------------------------------------------------
@@ -246,6 +265,19 @@
 	return len;
 }
 
+// Prints one time as a line of its own; `tm` is `when` broken down.  An empty
+// format, like a result past the line limit, gives an empty line.
+static void print_time(const char *format, const struct tm *tm, time_t when)
+{
+	char *expanded = static_cast<char *>(xmalloc(expand_seconds(format, when, nullptr) + 1));
+	expand_seconds(format, when, expanded);
+	char line[date_max_output + 1];
+	if (strftime(line, sizeof line, expanded, tm) == 0)
+		line[0] = '\0';
+	free(expanded);
+	puts(line);
+}
+
 // ---- the applet ------------------------------------------------------------
 
 static void put_utc_zone()
@@ -266,8 +298,12 @@
 	vk_show_usage();
 }
 
-static const char *output_format(int iso, unsigned long opt)
-{
+// The format to print with: the one given after '+' (null when there is
+// none), or else the one the options ask for.
+static const char *output_format(const char *given, int iso, unsigned long opt)
+{
+	if (given)
+		return strncmp(given, "%f", 2) == 0 ? date_full_format : given;
 	bool utc = opt & DATE_OPT_UTC;
 	if (iso)
 		return utc ? iso_levels[iso - 1].utc_format : iso_levels[iso - 1].local_format;
@@ -276,33 +312,13 @@
 	return date_default_format;
 }
 
-int date_main(int argc, char **argv)
-{
-	char *date_str = nullptr;
-	char *reference = nullptr;
-	char *iso_arg = nullptr;
-	int status = 0;
-
-	vk_opt_complementaly = "d~ds:s~ds";
-	unsigned long opt = vk_getopt_ulflags(argc, argv, "Rs:ud:r:I::", &date_str, &date_str,
-	                                      &reference, &iso_arg);
-	if (opt & DATE_OPT_UTC)
-		put_utc_zone();
-	if (opt & VK_OPT_INCOMPATIBLE)
-		vk_show_usage();
-	int iso = opt & DATE_OPT_ISO ? iso_level(iso_arg) : 0;
-
-	bool set_time = opt & DATE_OPT_SET;
-	const char *format = nullptr;
-	if (optind < argc && argv[optind][0] == '+') {
-		format = argv[optind] + 1;
-	} else if (!(opt & (DATE_OPT_SET | DATE_OPT_DATE)) && optind < argc) {
-		set_time = true;
-		date_str = argv[optind];
-	}
-
+// The time that supplies the fields a date text does not name: the
+// modification time of the file `reference`, or the current time when it is
+// null.  Also stored broken down in `tm`.
+static time_t base_time(const char *reference, struct tm *tm)
+{
 	time_t when;
-	if (opt & DATE_OPT_REFERENCE) {
+	if (reference) {
 		struct stat st;
 		if (stat(reference, &st) < 0)
 			vk_perror_msg_and_die("File '%s' not found.\n", reference);
@@ -311,48 +327,113 @@
 		when = time(nullptr);
 	}
 	// A file's time may lie beyond the years a struct tm can count.
-	struct tm *broken = localtime(&when);
+	const struct tm *broken = localtime(&when);
 	if (!broken) {
 		if (reference)
 			vk_perror_msg_and_die("%s", reference);
 		vk_perror_nomsg_and_die();
 	}
-	struct tm tm = *broken;
+	*tm = *broken;
+	return when;
+}
+
+// Sets the system clock; false after a message when that fails.
+static bool set_clock(time_t when)
+{
+	struct timespec ts = {};
+	ts.tv_sec = when;
+	if (clock_settime(CLOCK_REALTIME, &ts) < 0) {
+		vk_perror_msg("cannot set date");
+		return false;
+	}
+	return true;
+}
+
+// Prints the time of each line of the list `name` ("-" is standard input),
+// every one read over a fresh copy of `base`.  Returns the exit status: 1
+// when a line was no date or the list could not be read to its end.
+static int print_date_list(const char *name, const struct tm &base, const char *format)
+{
+	bool from_stdin = strcmp(name, "-") == 0;
+	FILE *in = from_stdin ? stdin : vk_xfopen(name, "r");
+	const char *shown_name = from_stdin ? vk_msg_standard_input : name;
+	int status = 0;
+	unsigned long line_number = 0;
+	char *text = nullptr;
+	size_t cap = 0;
+	ssize_t len;
+	while ((len = getline(&text, &cap, in)) >= 0) {
+		line_number++;
+		if (len > 0 && text[len - 1] == '\n')
+			text[len - 1] = '\0';
+		struct tm tm = base;
+		time_t when;
+		if (!text_to_time(text, &tm, &when)) {
+			// Keeps the message after the lines printed before it.
+			fflush(stdout);
+			vk_error_msg("%s: line %lu: invalid date '%s'", shown_name, line_number, text);
+			status = 1;
+			continue;
+		}
+		print_time(format, &tm, when);
+	}
+	if (!feof(in)) {
+		vk_perror_msg("%s", shown_name);
+		status = 1;
+	}
+	free(text);
+	vk_fclose_nonstdin(in);
+	return status;
+}
+
+int date_main(int argc, char **argv)
+{
+	char *date_str = nullptr;
+	char *reference = nullptr;
+	char *iso_arg = nullptr;
+	char *date_list = nullptr;
+	int status = 0;
+
+	vk_opt_complementaly = "d~ds:s~ds";
+	unsigned long opt = vk_getopt_ulflags(argc, argv, "Rs:ud:r:I::f:", &date_str, &date_str,
+	                                      &reference, &iso_arg, &date_list);
+	if (opt & DATE_OPT_UTC)
+		put_utc_zone();
+	if (opt & VK_OPT_INCOMPATIBLE)
+		vk_show_usage();
+	// A list takes the place of the one date text of -d or -s.
+	if ((opt & DATE_OPT_FILE) && (opt & (DATE_OPT_SET | DATE_OPT_DATE)))
+		vk_show_usage();
+	int iso = opt & DATE_OPT_ISO ? iso_level(iso_arg) : 0;
+
+	bool set_time = opt & DATE_OPT_SET;
+	const char *format = nullptr;
+	if (optind < argc && argv[optind][0] == '+') {
+		format = argv[optind] + 1;
+	} else if (!(opt & (DATE_OPT_SET | DATE_OPT_DATE)) && optind < argc) {
+		// A date to set the clock to does not go with a list either.
+		if (opt & DATE_OPT_FILE)
+			vk_show_usage();
+		set_time = true;
+		date_str = argv[optind];
+	}
+
+	format = output_format(format, iso, opt);
+
+	struct tm tm;
+	time_t when = base_time(reference, &tm);
+	if (opt & DATE_OPT_FILE)
+		vk_fflush_stdout_and_exit(print_date_list(date_list, tm, format));
 
 	if (date_str) {
-		if (!date_parse(date_str, &tm))
-			vk_error_msg_and_die(vk_msg_invalid_date, date_str);
-		tm.tm_isdst = -1;
-		when = mktime(&tm);
-		if (when < 0)
+		if (!text_to_time(date_str, &tm, &when))
 			vk_error_msg_and_die(vk_msg_invalid_date, date_str);
 		if (opt & DATE_OPT_UTC)
 			put_utc_zone();
-		if (set_time) {
-			struct timespec ts = {};
-			ts.tv_sec = when;
-			if (clock_settime(CLOCK_REALTIME, &ts) < 0) {
-				vk_perror_msg("cannot set date");
-				status = 1;
-			}
-		}
-	}
-
-	if (!format) {
-		format = output_format(iso, opt);
-	} else if (!*format) {
-		putchar('\n');
-		vk_fflush_stdout_and_exit(status);
-	}
-	if (strncmp(format, "%f", 2) == 0)
-		format = date_full_format;
-
-	char *expanded = static_cast<char *>(xmalloc(expand_seconds(format, when, nullptr) + 1));
-	expand_seconds(format, when, expanded);
-	char line[date_max_output + 1];
-	if (strftime(line, sizeof line, expanded, &tm) == 0)
-		line[0] = '\0';
-	free(expanded);
-	puts(line);
+		if (set_time && !set_clock(when))
+			status = 1;
+	}
+
+	print_time(format, &tm, when);
 	vk_fflush_stdout_and_exit(status);
 }
